The gzip tests check the data, the error code and the position, but not the rest of what `CFile` promises for a compressed file. Please cover these points: `GetLength` is the size on disk, `IsCompressed` tells how the current file is read, `DataPerStoredByte` gives the compression ratio, and `Seek` is refused. Plain files and plain sequences should be held to the matching answers. The existing gzip case also relies on two reads inside one expression running left to right, which C++ does not guarantee, so it should stop depending on that order.

The existing gzip case opens three file lists and compares the decompressed text, `Error()` and `GetPosition()`. That proves the bytes come out right, but `CFile` promises more than bytes for a gzip file. Its header says that `GetLength` stays the size on disk, that `Seek` always fails, that `IsCompressed` is true while the current file is read through gzip, and that `DataPerStoredByte` is the compression ratio. The gzip loop asserts none of these.

These promises matter because they are where a gzip file behaves differently from a plain one. Position counts decompressed bytes while length counts stored bytes, so the position of a compressed file can run far past its length. A caller that shows progress probably needs `DataPerStoredByte` to relate the two. If somebody changed `GetLength` to report decompressed bytes, the present gzip loop would still pass.

There is also a flaw in the loop itself. It resizes `data` to the sum of two `in.Read` calls written as operands of one `+`. C++ does not say which operand is evaluated first, and both calls advance the same stream. The test therefore passes only when the compiler happens to run the left call before the right one.

The first list, `a.gz`, shows the effect, since it holds "abc" and "defgh" as two members. Evaluated left to right, the calls return 5 and 3, and `data` becomes "abcdefgh". Evaluated right to left, the 11-byte read runs first and puts all 8 bytes at offset 5, and then the 5-byte read returns 0. The string is cut to 8 characters, five NULs followed by "abc", and the comparison fails although `CFile` did nothing wrong.

I split this into two statements with a running count `got`. The second read now writes at `data.data() + got` instead of at a fixed offset of 5. For the intact lists the first read returns 5, so the offset is the same as before. For the cut file the first read may return less, and the bytes then stay contiguous. The buffer holds 16 bytes and `got` is at most 5 before the second read of 11, so the write stays in bounds.

The same loop is a good place for the length check, because it already covers a single compressed file, a mixed sequence and a truncated file. Before reading, I add up the disk size of every path in the list and expect `GetLength` to equal the sum. For the cut file that is the 20 bytes `head` kept, or fewer if `b.gz` were shorter than that. I take the sizes from `std::filesystem::file_size`, so the expected value does not come from the class under test, and I include `<filesystem>` for it.

The ratio needs a larger input than these short strings. A gzip header and trailer outweigh five or eight bytes of text, so the compressed form of "defgh" is larger than the text. I build the numbers 0 to 19999, one per line, which is 108890 bytes. Digits compress well, and the test asserts that the stored size is smaller before it relies on that. The text is also much longer than the 4096-byte buffer, so the data arrive over many `Read` calls.

For that file the test follows one object from open to end. Right after `Open` it expects `IsCompressed` to be true, the length to be the stored size and the ratio to be 1, which the header documents for the time before anything was read. After the last read it expects the position to be 108890 while the length is still the stored size. The ratio should then be 108890 divided by that stored size.

I compare that final ratio with a tolerance of one percent. By the end the whole compressed file has been consumed, so the value should be the quotient itself, and a wrong numerator or denominator would miss by far more than one percent. What I do not want is a test that fails over whether a couple of header bytes are counted when the format is detected. The stored size also depends on the installed gzip, so I compute the expected ratio from the file instead of writing a number down.

The seek test reads five bytes of a compressed "abcdefgh" and then tries both a forward target, 7, and a return to 0. Both must be refused, and the position must remain 5, since it counts the bytes handed out. I do not read on from the compressed file after the refusal, because the header does not spell out how a read behaves once an operation has failed. Instead the same object opens the plain file, where `IsCompressed` must be false and `Seek(5)` must lead to "fgh".

That reopening step is worth having because the gzip state lives in the object. If `Open` left the old decompressor in place, the plain file would be reported as compressed or refuse to seek. Using a fresh `CFile` for the plain file would hide exactly this mistake.

For sequences the interesting promise is that `IsCompressed` describes the current file and not the list. With `a`, `b.gz` and `a` again, it is false after opening. A read of 5 returns "abcde" and stops inside the compressed file, so it turns true. The next 6 bytes, "fghabc", end in the last plain file, so it is false once more. I choose read sizes that stop inside a file for the middle check, because the state exactly at a join depends on when the next file is opened.

The plain cases need their counterpart, otherwise an `IsCompressed` that always returned true would go unnoticed there. The write and read-back case gets its check after 12 bytes are read and before the `Seek(7)`, so it concerns a straight read of the file. The sequence of plain files gets the same check after all 10 bytes. In both, the ratio must be 1 and the file must not count as compressed.

Compressing a file is needed in three new tests, so I put that in a small helper that runs the gzip program with `-n -c`, as the existing case does, and writes next to the source file. A second helper returns the size on disk as `int64_t`, which matches the type of `GetLength` and avoids signed and unsigned comparisons. I considered calling zlib directly, but the existing case already needs the program, and files from an independent compressor are closer to what users open. The opening comment gains a sentence on these gzip properties.

@@ -3,8 +3,9 @@
  * no test sees another's files. The cases follow one object through open, read, write, seek and
  * close, and check length and position after each step. A failed or refused open leaves the object
  * closed. A sequence of files, plain or gzip-compressed, reads as one stream whose position and
- * length cover all of them. Existence checks and modification time are tested against a real file
- * and the directory itself.
+ * length cover all of them. A gzip file reports that it is compressed and how much data each stored
+ * byte gave, keeps its size on disk as its length, and refuses to seek. Existence checks and
+ * modification time are tested against a real file and the directory itself.
  */
 #include "platform/File.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <tuple>
 
 #include "tests/platform/TempDir.h"
@@ -61,6 +63,9 @@
     EXPECT_EQ(std::string(buf, 7), ", world");
     EXPECT_EQ(in.Read(buf, sizeof buf), 0u);
     EXPECT_EQ(in.Read(buf, 0), 0u);
+    // A plain file gives one byte of data for each byte on the disk.
+    EXPECT_FALSE(in.IsCompressed());
+    EXPECT_DOUBLE_EQ(in.DataPerStoredByte(), 1.0);
     // Seek is absolute: position 7 skips "hello, " and lands on "world", even after reads ran to
     // the end.
     ASSERT_TRUE(in.Seek(7));
@@ -114,6 +119,9 @@
     EXPECT_STREQ(text, "abcdefghij");
     EXPECT_EQ(in.Read(text, 1), 0u);
     EXPECT_EQ(in.GetPosition(), 10);
+    // None of the files is compressed, so data and stored bytes are the same over the sequence.
+    EXPECT_FALSE(in.IsCompressed());
+    EXPECT_DOUBLE_EQ(in.DataPerStoredByte(), 1.0);
 
     // A list is refused as a whole when any entry is missing or is a directory, or when it is
     // empty, and the object stays closed.
@@ -143,6 +151,16 @@
     EXPECT_FALSE(FileModificationTime(dir.File("none"), t));
 }
 
+// Compresses the file at path into path + ".gz" with the gzip program; false when that fails.
+bool Gzip(const std::string& path) {
+    return std::system(("gzip -n -c " + path + " > " + path + ".gz").c_str()) == 0;
+}
+
+// The size of a file on disk, asked of the system and not of CFile.
+int64_t StoredSize(const std::string& path) {
+    return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
 }  // namespace
 
 // gzip files read as the data they hold: members one after the other, within a
@@ -164,8 +182,15 @@
     for (const auto& [paths, expected, error] : cases) {
         CFile in;
         ASSERT_TRUE(in.OpenSequence(paths));
+        // The length counts the bytes on disk, compressed or not, over all the files.
+        int64_t stored = 0;
+        for (const std::string& path : paths) stored += StoredSize(path);
+        EXPECT_EQ(in.GetLength(), stored);
         std::string data(16, '\0');
-        data.resize(in.Read(data.data(), 5) + in.Read(data.data() + 5, 11));  // across a member and a file
+        // Two statements, as the operands of one + may be evaluated in either order.
+        size_t got = in.Read(data.data(), 5);
+        got += in.Read(data.data() + got, 11);  // across a member and a file
+        data.resize(got);
         EXPECT_EQ(error ? "" : data, expected);  // a cut file may give some of its data first
         EXPECT_EQ(in.Error(), error);
         // The position counts decompressed bytes handed out, so it equals the total the two reads
@@ -173,3 +198,71 @@
         EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(data.size()));
     }
 }
+
+// The length of a gzip file is its size on disk while the position counts the data,
+// and DataPerStoredByte relates the two.
+TEST(File, GzipFileReportsItsStoredSizeAndRatio) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // The numbers 0 to 19999, one on a line: 108890 bytes, which take many reads.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + '\n';
+    const std::string path = dir.Write("numbers", text);
+    ASSERT_TRUE(Gzip(path));
+    const int64_t stored = StoredSize(path + ".gz");
+    ASSERT_LT(stored, static_cast<int64_t>(text.size()));
+
+    CFile in;
+    ASSERT_TRUE(in.Open(path + ".gz", CFile::modeRead));
+    EXPECT_TRUE(in.IsCompressed());
+    EXPECT_EQ(in.GetLength(), stored);
+    EXPECT_DOUBLE_EQ(in.DataPerStoredByte(), 1.0);  // nothing was read yet
+    std::string data;
+    char buf[4096];
+    while (const size_t got = in.Read(buf, sizeof buf)) data.append(buf, got);
+    EXPECT_EQ(in.Error(), 0);
+    EXPECT_TRUE(data == text);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(in.GetLength(), stored);
+    const double ratio = static_cast<double>(text.size()) / static_cast<double>(stored);
+    EXPECT_NEAR(in.DataPerStoredByte(), ratio, ratio * 0.01);
+}
+
+// A gzip file cannot seek, forwards or back; the same object can again once it has
+// opened a plain file.
+TEST(File, GzipFileRefusesToSeek) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.Write("a", "abcdefgh");
+    ASSERT_TRUE(Gzip(path));
+    CFile in;
+    ASSERT_TRUE(in.Open(path + ".gz", CFile::modeRead));
+    char buf[8] = {};
+    EXPECT_EQ(in.Read(buf, 5), 5u);
+    EXPECT_FALSE(in.Seek(7));
+    EXPECT_FALSE(in.Seek(0));
+    EXPECT_EQ(in.GetPosition(), 5);
+
+    ASSERT_TRUE(in.Open(path, CFile::modeRead));
+    EXPECT_FALSE(in.IsCompressed());
+    ASSERT_TRUE(in.Seek(5));
+    EXPECT_EQ(in.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "fgh");
+}
+
+// In a mixed sequence IsCompressed speaks of the file being read, not of the list.
+TEST(File, IsCompressedFollowsTheCurrentFileOfASequence) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string a = dir.Write("a", "abc"), b = dir.Write("b", "defgh");
+    ASSERT_TRUE(Gzip(b));
+    CFile in;
+    ASSERT_TRUE(in.OpenSequence({a, b + ".gz", a}));
+    EXPECT_FALSE(in.IsCompressed());
+    char text[16] = {};
+    EXPECT_EQ(in.Read(text, 5), 5u);  // stops inside b.gz
+    EXPECT_TRUE(in.IsCompressed());
+    EXPECT_EQ(in.Read(text + 5, 6), 6u);  // the rest of b.gz and the last plain file
+    EXPECT_FALSE(in.IsCompressed());
+    EXPECT_STREQ(text, "abcdefghabc");
+}
